The failure test of the collocate worker runs four different failing searches in one body and writes out the checks on how a run ends again for each. The copies have drifted: the refused context is not checked for progress 100, the missing corpus is not checked for a stray result signal, and none of the four checks the reported time. A fatal check in one case also hides the later cases. Each failing search should be reported as a test of its own, and every one should be held to the same ending as a successful run, without repeated checks.

FailuresEndWithAWarningAndFinished covers four situations: a context query that the builder refuses, a sort key that the worker does not know, a likelihood measure that does not exist, and a corpus path that leads nowhere. They share one `p` and one `log`, which are reassigned from case to case. Each case then spells out by hand what a finished run looks like.

The header of `SearcherCollocate` promises that every path ends with progress 100, the time labelled "Time taken (creating collocate list)" and `signalFinished`. That is one contract, so the tests should hold it in one place. At present RowsCarryTheTableColumnsByName checks all three parts for a successful run, while the failing runs each check a subset.

The subsets differ without a visible reason. The context case checks `finished` but not the last progress value. The missing corpus case checks that `log.result` is empty but not that `log.results` is 0, although the two cases before it do both. None of the four looks at `log.times`. This is the usual result of copying a group of assertions and trimming it each time.

The second weakness is the single body. Three of the cases use `ASSERT_EQ(log.warnings.size(), 1)` because `warnings.first()` must not be called on an empty list. That guard is right, but a fatal assertion leaves the whole test. If the context case sends two warnings, the size comparison is 2 against 1, the test returns, and the unknown sort key, the bogus measure and the missing corpus are not run at all.

I put the shared ending into `expectEnded`, which checks the last progress value, the list of time labels and the count of finished signals. It first asserts that `progress` is not empty, since `last()` on an empty list is invalid. On top of it I put `expectNoResult` for the runs that return nothing: no returned record, no `signalResult`, and then the same ending. The successful run calls `expectEnded` too, so success and failure are measured by the same function.

For the warning I use a small function, `onlyWarning`, that expects exactly one warning and returns it. It reads with `value(0)`, which gives an empty string for an empty list, so it needs no fatal assertion. With no warning at all, the count check fails, and `startsWith("Invalid context query:")` on the empty string fails as well, without a crash. With several warnings, the failure message joins their texts, which helps more than a bare number.

A loop over a table of cases, as one might write for the sort keys, is an alternative, but it fits badly here. The context case needs a `ContextParams` and returns an empty record, the bogus measure needs a successful run before it, and the missing corpus only has to give some warning. The table would need a column for each exception. Keeping one body with the new functions is also possible, but a failure inside `expectEnded` is reported at that function's line, and it would not be obvious which of the four runs it belongs to. With separate tests, the test name answers that.

The split is safe only if no case relies on the state left by another. The bogus measure is the one to look at, because it is about the list that an earlier run leaves in the corpus file. It makes that list itself, with the `runWorker(params(s_plain, "x"))` call right before it, so I keep that call in its test. The sort key case is refused before any table is touched, according to its comment. The missing corpus uses a path of its own, and the context case is already the first in the present body.

Take the context query "red cat" and suppose that the worker stops at progress 50 but still sends its one warning and its finished signal. Under the present lines this passes, because only the warning and `finished` are compared after the two zero counts. Under the new lines `expectEnded` compares 50 with 100 and fails. With the worker as its header describes it, the last value is 100 and the test passes.

Take "/missing/none.db" and suppose that the worker returns nothing but still sends one `signalResult`. At present `log.result` is empty, there is a warning, and progress and `finished` are right, so the case passes with `log.results` at 1. `expectNoResult` compares that 1 with 0 and fails. This matters because a tab listens to the signal rather than to the return value, so a stray result would probably be shown to the user as the list of that search.

I leave two differences between the cases as they are. The missing corpus keeps its loose check that `warnings` is not empty, since the present test does not fix the number there and I have no ground to tighten it. The context case does not get a check on how often `signalResult` is sent. `finishRun` sends every record that it returns, so the count is probably 1, but whether the worker always ends through it still has to be checked, and the gap is not part of the shared ending.

The old test name disappears, so a filter that selects FailuresEndWithAWarningAndFinished would have to name the four new tests instead. The comments that explain each case move along with their cases, since they state why the case exists. The checks on the warning texts keep their strings: "Invalid context query:", the "freq" sort order message and "Bogus". The program itself is not touched, and the added checks on the ending only ask for what the worker's header already states for every path.

@@ -29,6 +29,30 @@
                      [&](const CollocateResult &) { ++log.results; });
     log.result = worker.start();
     return log;
+}
+
+// What every run ends with, whether it has a result or not.
+void expectEnded(const WorkerLog &log)
+{
+    ASSERT_FALSE(log.progress.isEmpty());
+    EXPECT_EQ(log.progress.last(), 100);
+    EXPECT_EQ(log.times, QStringList{"Time taken (creating collocate list)"});
+    EXPECT_EQ(log.finished, 1);
+}
+
+// A run without a result: none returned, none sent, and the shared ending.
+void expectNoResult(const WorkerLog &log)
+{
+    EXPECT_FALSE(log.result);
+    EXPECT_EQ(log.results, 0);
+    expectEnded(log);
+}
+
+// The run's one warning; any other number of them fails the test.
+QString onlyWarning(const WorkerLog &log)
+{
+    EXPECT_EQ(log.warnings.size(), 1) << log.warnings.join('\n').toStdString();
+    return log.warnings.value(0);
 }
 
 // "rank:type" in result order, rows of one rank ordered by type (their
@@ -157,57 +181,52 @@
     EXPECT_EQ(log.results, 1);
     EXPECT_TRUE(log.warnings.isEmpty());
     EXPECT_EQ(log.progress.first(), -1);
-    EXPECT_EQ(log.progress.last(), 100);
-    EXPECT_EQ(log.times, QStringList{"Time taken (creating collocate list)"});
-    EXPECT_EQ(log.finished, 1);
-}
-
-TEST_F(CollocateWorkerTest, FailuresEndWithAWarningAndFinished)
+    expectEnded(log);
+}
+
+TEST_F(CollocateWorkerTest, RefusedContextGivesAWarningAndAnEmptyRecord)
 {
     // The builder refuses the context: its warning, and an empty record.
     CollocateParams p = params(s_plain, "x");
     p.use_context = true;
     ContextParams context;
     context.search_query = "red cat";
-    WorkerLog log = runWorker(p, context);
+    const WorkerLog log = runWorker(p, context);
     ASSERT_TRUE(log.result);
     EXPECT_EQ(log.result->type_count, 0);
     EXPECT_EQ(log.result->token_count, 0);
-    ASSERT_EQ(log.warnings.size(), 1);
-    EXPECT_TRUE(log.warnings.first().startsWith("Invalid context query:"));
-    EXPECT_EQ(log.finished, 1);
-
+    EXPECT_TRUE(onlyWarning(log).startsWith("Invalid context query:"));
+    expectEnded(log);
+}
+
+TEST_F(CollocateWorkerTest, UnknownSortKeyIsRefused)
+{
     // A sort key outside the eight: refused before any table is touched.
-    p = params(s_plain, "x");
+    CollocateParams p = params(s_plain, "x");
     p.sort_by = "freq";
-    log = runWorker(p);
-    EXPECT_FALSE(log.result);
-    EXPECT_EQ(log.results, 0);
-    ASSERT_EQ(log.warnings.size(), 1);
-    EXPECT_TRUE(log.warnings.first().startsWith("Unknown sort order: \"freq\"."));
-    EXPECT_EQ(log.progress.last(), 100);
-    EXPECT_EQ(log.finished, 1);
-
+    const WorkerLog log = runWorker(p);
+    expectNoResult(log);
+    EXPECT_TRUE(onlyWarning(log).startsWith("Unknown sort order: \"freq\"."));
+}
+
+TEST_F(CollocateWorkerTest, ListOfTheRunBeforeIsNotTheResult)
+{
     // A builder that stops before it rebuilt the tables: the list of the run
     // before stays in the file but is not this run's result.
     ASSERT_TRUE(runWorker(params(s_plain, "x")).result->type_count > 0);
-    p = params(s_plain, "u");
+    CollocateParams p = params(s_plain, "u");
     p.likelihood_measure = "Bogus";
-    log = runWorker(p);
-    EXPECT_FALSE(log.result);
-    EXPECT_EQ(log.results, 0);
-    ASSERT_EQ(log.warnings.size(), 1);
-    EXPECT_TRUE(log.warnings.first().contains("Bogus"));
-    EXPECT_EQ(log.progress.last(), 100);
-    EXPECT_EQ(log.finished, 1);
-
+    const WorkerLog log = runWorker(p);
+    expectNoResult(log);
+    EXPECT_TRUE(onlyWarning(log).contains("Bogus"));
+}
+
+TEST_F(CollocateWorkerTest, MissingCorpusEndsWithAWarning)
+{
     // A corpus without the table (the builder could not open it).
-    p = params(s_dir->path() + "/missing/none.db", "x");
-    log = runWorker(p);
-    EXPECT_FALSE(log.result);
+    const WorkerLog log = runWorker(params(s_dir->path() + "/missing/none.db", "x"));
+    expectNoResult(log);
     EXPECT_FALSE(log.warnings.isEmpty());
-    EXPECT_EQ(log.progress.last(), 100);
-    EXPECT_EQ(log.finished, 1);
 }
 
 } // namespace
